The port dialog tests never check what a refresh does when the port the operator has selected, but not yet stored, is unplugged while the dialog is open. If the selection silently fell back to the automatic search, the operator could store the wrong choice. Cover that the port stays selected and is marked as not found, that it becomes an ordinary row again once replugged, and that OK stores it even while absent.

The fixture holds a FakePortSource, and a test simulates plugging in a port with its Add method. There is no counterpart for taking a port away, so a port that disappears between opening the dialog and pressing the refresh button has no direct expression in these tests. That is an ordinary event with USB adapters, and the model's contract speaks to it: PortListModel::Refresh gives the passed choice a row of its own when no listed port matches it. What I want to pin down is that the dialog passes the current selection there, even when nothing is stored yet.

I add an Unplug helper to the fixture rather than to FakePortSource, because only these tests need it and the fake's port vector is public. A bare pop_back on that vector would be shorter, but it would depend on the order in which ports were added. Unplug finds the entry by its device path and calls ADD_FAILURE when there is none. Without that, a mistyped path would leave the port listed, and the later assertions would fail for a misleading reason.

The new test adds /dev/ttyACM0 with the description "Modem" before the dialog opens and selects it as row 3, after the automatic row and the fixture's two ports. I use this port instead of the USB adapter because it has no stable name, so its stored value is simply its device path. With the adapter, the text of the absent row would depend on which column shows the stable name, and that is a separate question.

With the port listed, row 3 reads "/dev/ttyACM0|Modem|||". After Unplug and a click on the refresh button it should read "/dev/ttyACM0|сейчас не найден|||", while SelectedChoice still returns "/dev/ttyACM0". If the dialog kept only the stored value, which is empty at this point, the row would be gone and the count would be three instead of four. When the port is added again and the list refreshed, the count must remain four, which catches a leftover absent row beside the real one, and the description must replace the note. Today the fixture offers no named way to set up the second of these states, so a regression there could pass unnoticed.

The last step unplugs the port once more, refreshes and accepts. Just before accept I check that ChosenPort is still empty, which shows that refreshing by itself writes nothing and that the dialog's own selection carried the port through. After accept, ChosenPort must be "/dev/ttyACM0". I expect all of this to hold with the dialog as it stands, since Refresh takes the choice as an argument and SelectedChoice is defined as the value the dialog would store. No production code has to change.

@@ -47,6 +47,16 @@
     // current.
     auto* view = dialog.findChild<QTreeView*>("portView");
     view->setCurrentIndex(view->model()->index(row, 0));
+  }
+  // Takes a fake port off the list; the dialog notices at its next refresh.
+  void Unplug(const QString& device) {
+    for (auto it = ports.ports.begin(); it != ports.ports.end(); ++it) {
+      if (it->device == device) {
+        ports.ports.erase(it);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no fake port " << device.toStdString();
   }
   FakePortSource ports;
 };
@@ -132,4 +142,33 @@
   EXPECT_EQ(dialog.SelectedChoice(), "/dev/ttyS0");
 }
 
+TEST_F(PortDialogTest, RefreshKeepsTheSelectedPortWhenItIsUnplugged) {
+  ports.Add("/dev/ttyACM0", "Modem", true);
+  PortDialog dialog;
+  auto* refresh = dialog.findChild<QPushButton*>("refreshButton");
+  // Row 3 is the modem, after the automatic row and the fixture's two ports.
+  Select(dialog, 3);
+  Unplug("/dev/ttyACM0");
+  refresh->click();
+  QStringList rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[3], "/dev/ttyACM0|сейчас не найден|||");
+  EXPECT_EQ(dialog.SelectedChoice(), "/dev/ttyACM0");
+
+  // Plugged in again, it is an ordinary row and is not listed twice.
+  ports.Add("/dev/ttyACM0", "Modem", true);
+  refresh->click();
+  rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[3], "/dev/ttyACM0|Modem|||");
+  EXPECT_EQ(dialog.SelectedChoice(), "/dev/ttyACM0");
+
+  // Nothing is stored before OK; OK stores the port even while it is absent.
+  Unplug("/dev/ttyACM0");
+  refresh->click();
+  EXPECT_EQ(ChosenPort(), QString());
+  dialog.accept();
+  EXPECT_EQ(ChosenPort(), "/dev/ttyACM0");
+}
+
 }  // namespace
